When the usual gateway port is taken, hosting starts on whatever free port the system picks. The address is then different on practically every start, and a local program configured with it has to be set up again each time. In that case hosting should come up on the lowest free port among the eight that follow the usual one, so that the address stays predictable. Any free port remains the fallback when those eight are unusable, or when the chosen one is lost before the node gets it. A start whose usual port is available, or which asks for port 0, should behave as it does today.

The node step makes at most two attempts today. The first passes `config_` with the port the caller asked for. If that fails, for whatever reason, the step builds a fresh stop pair, sets `config_.gateway_port` to 0 and calls `Node::start` again. Port 0 means that the system chooses the port, so the second attempt nearly always succeeds where the first met a port conflict.

The drawback is the address that results. `gateway_` is taken from `node_->gateway_addr`, and after a conflict that is an arbitrary high port which differs from one start to the next. The default gateway port is 11435, and a local program is naturally pointed at a fixed address. If something else permanently occupies 11435, such a program has no stable address to use, although 11436 may well be free on every start.

The remedy is to look at the ports just above the usual one before leaving the choice to the system. I take the lowest free one, because the result then depends only on what is running on the machine. With the same programs running, the same port comes out.

The simplest way would be to call `Node::start` for each neighbouring port in turn. I reject that because a node start can bring up an engine, which may take minutes, and a start that fails for a reason unrelated to the port would then be repeated up to eight more times. Binding a plain socket to the loopback address and closing it again answers the port question cheaply, so the new `can_listen` does that and the node is started only on a port that has passed.

I also considered checking the usual port before the first attempt, which would spare a doomed start. However, a bare bind can be refused while old connections on that port are still winding down, and the node's own listener may be more tolerant than my check. A restart could then move away from 11435 without need. The first attempt therefore goes to the requested port unconditionally, as now, and the check runs only after it has failed.

After that failure the check also tells me something about the cause. If the usual port can be bound, the port was probably not the problem, and the step goes straight to port 0 as it does today. If the port cannot be bound, `free_neighbour` looks at the next eight ports and returns the first that can. Eight is a judgement: it is enough to step past a few neighbouring services, and few enough that the address stays easy to find.

The attempt on the neighbour can fail in two ways. Another program may take the port between the check and the node's own bind, in which case the port is no longer bindable and port 0 is still worth trying. Otherwise the port is still free, so the failure lies elsewhere, and the step returns that error at once. This keeps a start with both a taken port and a broken engine at two attempts, the same number as now. A third attempt happens only when the neighbour is no longer bindable after its failure.

As a first example, take a usual port of 11435 held by another program, with 11436 also held and 11437 free. Under the present lines the first attempt fails and the second runs with port 0, so the gateway gets some port such as 50312. Under the new lines `can_listen` is false for 11435 and for 11436 and true for 11437, the second attempt runs there, and `gateway_` ends in 11437 on each start under the same conditions.

As a second example, take a usual port of 65535 that is in use. The port after it would be 65536, which does not fit in 16 bits. `free_neighbour` adds in `std::uint32_t` and stops above the largest 16-bit value, so it returns nothing instead of wrapping round to 0, and the step falls through to port 0. A usual port of 65530 is cut short in the same way, with 65531 to 65535 being considered.

A caller that passes port 0 has asked for any free port and has no neighbourhood to search. The condition excludes 0 explicitly, so both attempts use port 0, as they do today. If the check cannot even open a socket, `can_listen` answers false for every port, no neighbour is found, and the attempt on port 0 still takes place.

With up to three attempts, repeating the stop pair and the `emplace` calls inline would be error-prone, so one attempt becomes its own member, `try_node`. It sets the port, makes a new `watch(false)` pair, and fills `node_`, `stop_` and `stop_rx_` only on success. That preserves the two properties the present code takes care of: attempts share no stop signal, and the three members hold values together. The error returned is still that of the last attempt, wrapped as `Passed`.

The check uses the coroutine's own executor and involves only an open and a bind, neither of which waits on anything, so it does not need to go through `blocking`. It tests the IPv4 loopback address, because the gateway is a loopback one. That it listens on IPv4 is my inference and should be confirmed against the node. If it were otherwise, the check would be less accurate, and port 0 would catch a neighbour that turns out to be unusable only if the check then refused that neighbour's port.

The comment on `gateway_` needs correcting, since the config's port is no longer necessarily 0 after a second attempt. The advice in it still holds: the address has to come from the node, because the config does hold 0 whenever the system chose the port. Callers receive the address in the same form as before, and only its port differs after a conflict. It also remains to be checked that nothing else in the program expects a fixed port just above 11435.

A test should occupy a port, start hosting with it as `gateway_port`, and expect the reported address to use the lowest bindable port among the next eight. A second test should occupy that whole range and expect the start to succeed on some other port. A third should pass 0 and expect success. The tests should work out which ports are free when they run, because a shared machine may already be using some of them.

@@ -5,7 +5,15 @@
 
 #include <fmt/core.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,10 @@
     "hardware",   "channels", "listener",  "relay",      "family",    "serving",
     "hub_client", "hub_task", "running",   "autostart",  "side_serve"};
 
+// How many ports after the usual gateway port are considered before the system may choose any free
+// one. Few enough that a user who knows the usual port still finds the gateway.
+constexpr std::uint16_t kNeighbourPorts = 8;
+
 // Text with nothing but whitespace gives an empty string, so `last` is found whenever it is looked
 // for. For " ab\n" `first` is 1 and `last` is 2, which keeps two characters.
 std::string trimmed(std::string_view text) {
@@ -54,6 +66,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a listener could take `port` on the loopback address at this moment. The socket is closed
+// again on return, so another program may still get the port first; callers must cope with that.
+// A socket that cannot be opened counts as a port that cannot be used.
+bool can_listen(const boost::asio::any_io_executor& executor, std::uint16_t port) {
+  using boost::asio::ip::tcp;
+  boost::system::error_code ec;
+  tcp::acceptor probe(executor);
+  probe.open(tcp::v4(), ec);
+  if (ec) return false;
+  probe.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+  return !ec;
+}
+
+// The lowest usable port among the kNeighbourPorts after `usual`, so that the same programs on the
+// machine lead to the same port on every start. None when all of them are taken.
+std::optional<std::uint16_t> free_neighbour(const boost::asio::any_io_executor& executor,
+                                            std::uint16_t usual) {
+  for (std::uint16_t offset = 1; offset <= kNeighbourPorts; ++offset) {
+    // Added in a wider type: past 65535 the search ends instead of wrapping round to port 0.
+    const std::uint32_t port = std::uint32_t{usual} + offset;
+    if (port > std::numeric_limits<std::uint16_t>::max()) break;
+    const auto candidate = static_cast<std::uint16_t>(port);
+    if (can_listen(executor, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A start that fails after the node came up takes down what it started: the stop signal ends
@@ -110,6 +149,9 @@
   awaitable<Step> stage_cloud_key(const corvane_types::manifest::CloudProfileManifest& cloud);
   awaitable<Step> stage_model_file();
   awaitable<Step> start_node();
+  // One attempt of start_node, with the gateway on `port`; 0 lets the system choose a free port.
+  // A failed attempt leaves node_, stop_ and stop_rx_ empty, so another one may follow.
+  awaitable<Step> try_node(std::uint16_t port);
   // Steps that return no Step cannot fail the start.
   awaitable<void> probe_hardware();
   awaitable<Step> open_channels();
@@ -334,36 +376,48 @@
   co_return Step{};
 }
 
-// 6. The node, on the usual gateway port and then on any free one.
+awaitable<Step> StartRun::try_node(std::uint16_t port) {
+  config_.gateway_port = port;
+  // Each attempt gets a fresh stop pair, so it shares no signal with an attempt that failed.
+  auto [stop, stop_rx] = watch(false);
+  auto node = co_await corvane_node::Node::start(config_, stop_rx);
+  if (!node)
+    co_return std::unexpected(
+        HostingError::make<HostingError::Kind::Passed>(node.error().to_string()));
+  // Filled only once a node is up, so stop_ and node_ hold values together and fail_after_node can
+  // rely on both.
+  node_.emplace(std::move(*node));
+  stop_.emplace(std::move(stop));
+  stop_rx_.emplace(std::move(stop_rx));
+  co_return Step{};
+}
+
+// 6. The node, on the usual gateway port; when that is taken, on a free one close after it, and
+// failing that on any free one.
 awaitable<Step> StartRun::start_node() {
   const StepScope step(observer_, StartStep::node);
-  auto [stop, stop_rx] = watch(false);
-  // Any failure leads to the second attempt, not just a port in use, and the first error is not
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const std::uint16_t usual = in_.gateway_port;
+  // The usual port is tried without a check beforehand, since the node may be able to take a port
+  // that the check refuses.
+  auto tried = co_await try_node(usual);
+  // The neighbours are considered only when the usual port is really taken. A caller that asked for
+  // port 0 wants any free port and has no neighbours.
+  if (!tried && usual != 0 && !can_listen(executor, usual)) {
+    if (const auto neighbour = free_neighbour(executor, usual)) {
+      tried = co_await try_node(*neighbour);
+      // With the port still free the failure has another cause, which one more attempt, possibly an
+      // engine start of minutes, would only repeat.
+      if (!tried && can_listen(executor, *neighbour)) co_return tried;
+    }
+  }
+  // Any other failure leads here, not just a port in use. Only the last attempt's error is
   // reported.
-  auto first = co_await corvane_node::Node::start(config_, stop_rx);
-  if (first) {
-    node_.emplace(std::move(*first));
-  } else {
-    // The second attempt gets a fresh stop pair, so it shares no signal with the attempt that
-    // failed.
-    auto [again_stop, again_rx] = watch(false);
-    stop = std::move(again_stop);
-    stop_rx = std::move(again_rx);
-    // Port 0 lets the system choose a free port.
-    config_.gateway_port = 0;
-    auto second = co_await corvane_node::Node::start(config_, stop_rx);
-    if (!second)
-      co_return std::unexpected(
-          HostingError::make<HostingError::Kind::Passed>(second.error().to_string()));
-    node_.emplace(std::move(*second));
-  }
-  // Filled only once a node is up, so stop_ and node_ hold values together and fail_after_node can
-  // rely on both.
-  stop_.emplace(std::move(stop));
-  stop_rx_.emplace(std::move(stop_rx));
+  if (!tried) tried = co_await try_node(0);
+  if (!tried) co_return tried;
   // The node's own idea of its profile comes first; the listing's id fills in when it has none.
   served_ = node_->profile_id.value_or(listing_->profile_id);
-  // Taken from the node and not from the config, whose port is 0 after a second attempt.
+  // Taken from the node and not from the config, whose port is 0 when the system chose one.
   gateway_ = node_->gateway_addr.to_string();
   co_return Step{};
 }
